The odometer's accessible interface has the StaticText role, which announces it as a label, yet it offers no text interface. A screen reader can therefore take the number only as a whole. On an odometer with many wheels, a listener who misses a digit has to hear the whole number again and cannot step through it.

The interface that QAccessible returns for an odometer should also provide the shown number as read-only text, readable by character, with no selection. Offsets that no longer fit the number must be safe. Name, description, value and role stay as they are, and the odometer remains a single node.

The role comment justifies StaticText by saying that a label is read out as the text it holds. The interface does not follow through on that. `interface_cast` answers `QAccessible::ValueInterface` itself and passes every other type to `QAccessibleWidget`, which has no text interface to give for a plain widget. A client that sees a label and asks for its text gets a null pointer. What remains is the number as one string in the name or description, and as a double in the value interface. None of these can be walked digit by digit.

The natural remedy in Qt is `QAccessibleTextInterface`. Its word, line and character functions have default implementations built on `text(int, int)` and `characterCount()`, so the odometer only has to supply the string and its length. I considered making each digit a child node instead. The comment above `childCount` already argues against nodes that mean nothing by themselves, and ten nodes for one number would make navigation worse. The digits stay inside the one node, and I extend that comment to say so.

The next question is where the text interface lives. `interface_cast` has to return a pointer that stays valid as long as the accessible object does, so a temporary is out, and a separately allocated helper would need an owner. The simplest owner is the accessible object itself. I therefore derive a file-local class, `ReadableOdometer`, from `ZerEzivuAccessible` and `QAccessibleTextInterface`, and let `createInterface` construct that. The declared class keeps its shape, and the factory still returns a `ZerEzivuAccessible`. Code that constructs `ZerEzivuAccessible` directly gets what it gets now, without the text. That is acceptable because assistive technology gets its interface through the factory.

Two functions named `text` meet in the derived class: the one that takes a `QAccessible::Text` and the one that takes two offsets. Declaring only the second would hide the first by name, so a using-declaration brings in the inherited one. The name, description and value therefore still come from `ZerEzivuAccessible::text`. This matters because the program's announcement of a new number compares the accessible's name and description with the shown text to decide which event to send. The text itself is always `displayedText()`, never the given name, so a reader that steps through it meets only the number.

Offsets need care because the number can change between two calls. A client may ask for the count while the odometer shows 100.0, receive 5, and then ask for the range 4 to 5 when the text has become 99.9. The start is clamped to 4 and the end to 4, so the result is an empty string. I clamp the end against the start as well as the length, since a negative count passed to `QString::mid` means everything to the end, which would turn a reversed range into a wrong answer.

Take a shown text of 12.3. Today `textInterface()` on the odometer returns null, so there is nothing to ask. With the new class, `characterCount()` returns 4, `text(0, 4)` returns 12.3 and `text(1, 2)` returns 2. `text(2, 9)` returns the point and the 3, because the end is cut to 4. `text(3, 1)` returns an empty string, because the end is raised to the start.

Positions on screen are the one place where I settle for less than the interface could express. The control lays out its own wheels, and guessing cell positions from widths and borders here would duplicate that layout and drift from it. `characterRect` therefore gives the whole odometer's rectangle for a valid offset, which is enough for a magnifier to find it, and an empty rectangle otherwise. `offsetAtPoint` returns -1, since no single character can be named for a point.

The rest of the interface describes text that cannot be edited or selected. There are no selections, the cursor position is 0 and setting it does nothing. `attributes` reports one run over the whole text with no attributes. I send no new events: the program already announces a changed number through the value event and the name or description event, so readers hear it as often as they do now.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null and that its full text equals `displayedText()`. It should pin down the clamped and reversed ranges, and a character read through `textAtOffset` with `QAccessible::CharBoundary`. It should also confirm that `valueInterface()` is still there, that `childCount()` is still 0, and that the text remains the number when an accessible name is set.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// The odometer as assistive technology meets it: besides its value it has the
+// shown number as text, so that a reader can step through a long number digit
+// by digit. The text is read-only and has neither a cursor nor a selection.
+class ReadableOdometer : public ZerEzivuAccessible, public QAccessibleTextInterface
+{
+public:
+    using ZerEzivuAccessible::ZerEzivuAccessible;
+    using ZerEzivuAccessible::text; // the name, description and value
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return int(odometer()->displayedText().size()); }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+    // The control alone knows where each wheel stands; a character's place is
+    // the odometer's, and no point belongs to one character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+};
+
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(ZerEzivuWidget::staticMetaObject.className()) && object
         && object->isWidgetType())
-        return new ZerEzivuAccessible(static_cast<ZerEzivuWidget *>(object));
+        return new ReadableOdometer(static_cast<ZerEzivuWidget *>(object));
     return nullptr;
 }
 
@@ -20,7 +53,8 @@
 
 // The role is StaticText, which AT-SPI announces as a label: the odometer
 // shows a number and nothing more, and a label is read out as the text it
-// holds. The roles that describe it better get no hearing: Qt's AT-SPI
+// holds (ReadableOdometer gives it out by the character). The roles that
+// describe it better get no hearing: Qt's AT-SPI
 // bridge maps Indicator and Clock to "unknown", which tells a listener
 // nothing. ProgressBar is announced, but as a share of its range:
 // a reader would say "0 percent" for 12.3 on ten wheels, and promise a task
@@ -56,6 +90,25 @@
     }
 }
 
+// The number may have changed since the reader asked for its length, so
+// offsets beyond the text are cut to it.
+QString ReadableOdometer::text(int startOffset, int endOffset) const
+{
+    const QString shown = odometer()->displayedText();
+    const int start = qBound(0, startOffset, int(shown.size()));
+    const int end = qBound(start, endOffset, int(shown.size()));
+    return shown.mid(start, end - start);
+}
+
+// One run over the whole text, with nothing to tell of it.
+QString ReadableOdometer::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    Q_UNUSED(offset)
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
 void *ZerEzivuAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ValueInterface)
@@ -63,8 +116,16 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void *ReadableOdometer::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface *>(this);
+    return ZerEzivuAccessible::interface_cast(type);
+}
+
 // The site the control draws on is part of the odometer, not a node of its
-// own: readers would otherwise find an unnamed child there.
+// own: readers would otherwise find an unnamed child there. The digits are no
+// nodes either: readers step through them in the text.
 int ZerEzivuAccessible::childCount() const { return 0; }
 
 QAccessibleInterface *ZerEzivuAccessible::child(int index) const
